The mask part of the palette and mask fuzz target skips row 0 and the rows just below it, so a mask only a few rows high loads but never touches a received line. Small masks should have all their rows applied, to lines of varied grey levels, so that the fuzzer really exercises mask application.

The loop over `row` starts at -1 and adds 97 each time, so it visits -1, 96, 193 and so on up to 1260. `ReceiveMask::applyToLine` leaves the line alone when the row lies outside the mask. A mask of 96 rows or fewer therefore gets no row inside it, although `mask.load` succeeds. Fuzz inputs are usually small, so this is probably the common case, and the per-pixel work stays unexercised for such masks. The line contents are weak too: every byte starts as 0x80, and the same vector is passed to each call, so later rows only see 0x80 or what an earlier row left there.

I step by one row until row 96 and by 97 after that. This keeps each row that is visited today, including -1 above the picture and the far rows that run past the end of a mask, and it fills in rows 0 to 95. Stepping by one all the way to 1300 would be simpler, but it costs about 1300 calls per input, on lines of up to 2041 bytes. The mixed step needs 110 calls instead of the present 14, which I accept for a fuzz target. Taking the row from the option byte would be cheaper, but that byte already sets the line width and the black/white inversion, so a small mask would still be missed by many inputs.

With an 8-row mask, the present loop calls `applyToLine` with -1, 96, 193 and higher, all outside the mask. The new loop also passes 0 to 7, so each of its rows is applied. With a 200-row mask, the present loop hits rows 96 and 193, while the new one hits 0 to 96 and 193. The line is refilled before each call with `x + 37 * row` reduced to a byte, so column 0 gets 0, 37 and 74 in rows 0, 1 and 2. Because 37 is odd, even a mask one column wide meets well-spread grey levels.

The width expression and the inversion bit stay as they are, so an existing input still selects the same line length and flag. The cast to `std::uint8_t` is explicit because the value is negative for row -1 in the first columns, and that conversion is well defined. The target has no expected output to compare here. What is worth checking is a coverage run with a small valid BMP, which should reach the pixel loop of `applyToLine`.

@@ -23,6 +23,19 @@
 {
     static const fs::path f = tellur::fuzz::scratchFolder("masks");
     return f;
+}
+
+// Received lines with the mask applied: every row from one above the picture to row 96, because
+// masks in fuzz inputs are mostly a few rows high, then every 97th. Each line is filled anew with
+// mixed grey levels, so that no row works on the result of the row before it.
+void applyMask(const tellur::fax::ReceiveMask& mask, std::size_t width, bool invertBlackWhite)
+{
+    std::vector<std::uint8_t> line(width);
+    for (int row = -1; row < 1300; row += row < 96 ? 1 : 97) {
+        for (std::size_t x = 0; x < width; ++x)
+            line[x] = static_cast<std::uint8_t>(static_cast<int>(x) + 37 * row);
+        mask.applyToLine(line, row, invertBlackWhite);
+    }
 }
 
 } // namespace
@@ -52,11 +65,8 @@
     } else if (kind == 1) {
         tellur::fuzz::writeInput(folder() / "MASKFUZZ.BMP", data, size);
         fax::ReceiveMask mask;
-        if (mask.load(folder() / "MASKFUZZ.BMP")) {
-            std::vector<std::uint8_t> line(1 + option * 8u, 0x80);
-            for (int row = -1; row < 1300; row += 97)
-                mask.applyToLine(line, row, option & 1);
-        }
+        if (mask.load(folder() / "MASKFUZZ.BMP"))
+            applyMask(mask, 1 + option * 8u, option & 1);
         (void)fax::maskCodeMatches(std::string(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 4)),
                                    std::string(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 6)));
         (void)fax::findMask(folder(), "FUZZ");
